GameThreadArmsWhileTheAudioThreadCounts depends on thread scheduling. The audio thread makes a fixed number of adds and can finish them all while the game thread is descheduled after its first re-arm. The test then fails although the counters are correct. It can also pass without the self re-arming callback ever having run, so the deadlock that callback guards against goes untested. Make the test overlap real re-arming with real counting on any reasonable schedule, require that the self re-arming callback ran, and keep the exact frame and sound-period counts.

The test has the audio thread add samples while the game thread keeps re-arming the frame counter and rebinding its callback. Its counts are exact by design: 735 samples are one frame and 70 sound periods, so no re-arm can leave a partial period behind. That arithmetic is sound. The problem lies in how the two threads are brought together and in who decides when the run ends.

At present the audio thread waits for `started`, makes `kAdds` (4,000) calls to `Tesk_RcntAdd(735)` and sets `done`. The game thread loops while `done` is false and sets `started` at the end of every pass. The only overlap this guarantees is that one pass completes before the first add. Nothing keeps the audio thread from finishing before the game thread gets a second pass, yet the test ends with `EXPECT_GT(rearms, 1)`.

Take a schedule where the game thread finishes its first pass, so `rearms` is 1, and is then descheduled. The audio thread runs its 4,000 adds and sets `done`. The game thread wakes up, leaves the loop, and finds 4,000 frames and 280,000 sound periods, both correct, but `EXPECT_GT(rearms, 1)` compares 1 with 1 and fails. The counters did nothing wrong; the scheduler did something it is allowed to do.

The opposite failure is quieter. The loop binds `FrameTickAndReArm` on passes where `rearms` is even and `FrameTick` where it is odd. If the audio thread first gets to run after the second pass, `FrameTick` is bound, and if the game thread is then suspended, all 4,000 adds call only `FrameTick`. With `rearms` at 2 every check passes, although `ResetRCnt` was never called from inside a callback. The comment on `FrameTickAndReArm` says that this call would deadlock if callbacks ran under the counters' lock, so this is a property the test should prove rather than leave to luck.

The cause of both is that the audio thread owns the end of the test and counts only its own work. I turn this around: the audio thread adds samples until it is told to stop, and the game thread sets `stop` once enough of everything has happened. Every re-arm then takes place while the audio thread has not yet been told to stop, and a suspended game thread only makes the run longer. The `started` flag loses its purpose, because `ArmBothCounters` has already armed and bound both counters before the thread is created.

Enough means three things: at least 4,000 adds, so the run is never shorter than it is now; at least 1,000 re-arms from the game thread; and at least 100 frame callbacks that re-armed their own counter. The last needs something to observe, so `FrameTickAndReArm` gets its own counter, `s_reArmTicks`. I increment it after `ResetRCnt` returns, so that a count means the nested call came back and not merely that the callback was entered. `ArmBothCounters` zeroes it with the other two tallies, which keeps repeated runs independent.

Since the number of adds is no longer fixed, the expected counts have to come from what was actually done. The audio thread increments `adds` after each `Tesk_RcntAdd`, and the checks run after `audio.join()`, so every add and its tally are complete by then. If the schedule leads to 5,200 adds, the test expects 5,200 frames and 364,000 sound periods. With exactly 4,000 adds it expects the same 4,000 and 280,000 as today. The equalities stay as strict as they are now; a single lost or doubled period still breaks them.

In the first bad schedule, the game thread wakes with `rearms` at 1, sees that 1,000 is not reached and carries on while the audio thread is still adding. In the second, `s_reArmTicks` is still 0, so the game thread keeps alternating the callbacks until the audio thread has run the re-arming one 100 times.

I considered simply raising the number of adds or putting a yield in the audio loop. Either would make the bad schedules rarer without excluding them, and neither would show that the re-arming callback ran. Running the threads in lockstep, one add for each re-arm, would be deterministic, but it would remove the concurrent access that a threading test exists to exercise.

An open-ended loop has one risk of its own: if rebinding stopped working, the 100 callback re-arms would never arrive and the test would spin forever. A steady-clock deadline of 60 seconds ends the loop in that case, and the checks on the three minimums then say which one was missed. In an ordinary run the deadline should be far away, since 4,000 adds are only 280,000 sound callbacks and 4,000 frame callbacks. It does not help against a real deadlock inside a callback, because `audio.join()` could never return; such a fault already hangs the test today, in the loop that waits for `done`.

The final checks should therefore pin down the exact frame and sound counts for the adds made, plus the three minimums. The minimum of 1,000 re-arms replaces the check for more than one, so that check gets stricter. The comment above the test has to change as well, because it promises 4,000 frames and 280,000 sound periods, which becomes only the smallest outcome. `<chrono>` is the one new include, and the rest stays within what the test already uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -16,15 +17,18 @@
 
 static std::atomic<int64_t> s_soundTicks{0};
 static std::atomic<int64_t> s_frameTicks{0};
+static std::atomic<int64_t> s_reArmTicks{0};
 static void SoundTick(void) { s_soundTicks.fetch_add(1); }
 static void FrameTick(void) { s_frameTicks.fetch_add(1); }
 
 // A callback that re-arms its own counter: the callbacks run without the
-// counters' lock, or this would deadlock.
+// counters' lock, or this would deadlock. s_reArmTicks counts the calls
+// whose re-arm came back.
 static void FrameTickAndReArm(void)
 {
     s_frameTicks.fetch_add(1);
     ResetRCnt(kFrameCounter);
+    s_reArmTicks.fetch_add(1);
 }
 
 static void ArmBothCounters(void)
@@ -32,6 +36,7 @@
     zvtest::ResetSdkState();
     s_soundTicks = 0;
     s_frameTicks = 0;
+    s_reArmTicks = 0;
     SetRCnt(kSoundCounter, kSoundTarget, 0x1000);
     InterruptCallback(6, SoundTick);
     SetRCnt(kFrameCounter, 1, 0);
@@ -67,35 +72,45 @@
 
 // The audio thread advances the counters while the game thread re-arms the
 // frame counter and rebinds its callback; the sound counter is left alone.
+// The game thread ends the run, and only after enough adds, re-arms and
+// callbacks that re-armed their own counter, so the two threads overlap
+// however they are scheduled. The deadline makes a minimum that is never
+// reached a failure instead of an endless loop.
 // Every add of 735 samples is exactly one frame (735 × 60 = 44,100) and 70
 // sound periods (735 × 4,200 / 44,100), so no re-arm can change the counts:
-// 4,000 adds give 4,000 frames and 280,000 sound periods.
+// 4,000 adds, the fewest, give 4,000 frames and 280,000 sound periods.
 TEST(RootCounterThreads, GameThreadArmsWhileTheAudioThreadCounts)
 {
-    const int kAdds = 4000;
+    const int kMinAdds = 4000;
+    const int kMinReArms = 1000;
+    const int kMinCallbackReArms = 100;
     ArmBothCounters();
-    std::atomic<bool> done{false};
-    std::atomic<bool> started{false};
+    std::atomic<int64_t> adds{0};
+    std::atomic<bool> stop{false};
     std::thread audio([&] {
-        while (!started.load()) {
+        while (!stop.load()) {
+            Tesk_RcntAdd(735);
+            adds.fetch_add(1);
         }
-        for (int i = 0; i < kAdds; i++) {
-            Tesk_RcntAdd(735);
-        }
-        done = true;
     });
     int rearms = 0;
-    while (!done.load()) {
+    auto enough = [&] {
+        return adds.load() >= kMinAdds && rearms >= kMinReArms && s_reArmTicks.load() >= kMinCallbackReArms;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!enough() && std::chrono::steady_clock::now() < deadline) {
         SetRCnt(kFrameCounter, 1, 0);
         InterruptCallback(6, (rearms & 1) ? FrameTick : FrameTickAndReArm);
         ResetRCnt(kFrameCounter);
         rearms++;
-        started = true;
     }
+    stop = true;
     audio.join();
-    EXPECT_EQ(s_frameTicks.load(), kAdds);
-    EXPECT_EQ(s_soundTicks.load(), kAdds * 70);
-    EXPECT_GT(rearms, 1);
+    EXPECT_EQ(s_frameTicks.load(), adds.load());
+    EXPECT_EQ(s_soundTicks.load(), adds.load() * 70);
+    EXPECT_GE(adds.load(), kMinAdds);
+    EXPECT_GE(rearms, kMinReArms);
+    EXPECT_GE(s_reArmTicks.load(), kMinCallbackReArms);
     zvtest::ResetSdkState();
 }
 
